The player view plays only what another window queues through UM_MEDIA_FILE. Files dragged from a file manager onto the player are refused, although the player is the obvious place to drop them. Let users drop local files on the player so that they join the end of the queue in the order dropped. A dropped folder should contribute the audio, video and picture files directly inside it, recognised by name and sorted by name. The drop must always be a copy, never a move. When the player sits inside a main window, its bar should say what was queued, or that there was nothing to play.

The opening comment of this file describes one way into the queue: UM_MEDIA_FILE appends an entry, and the worker later hands it back to the view. That message is built for other windows of the program, which pass a path by pointer and can ask to be told when the entry starts and ends. A user with a file on disk has no direct way in. A QWidget refuses drops unless setAcceptDrops is called, and the only event handler the view overrides is customEvent, so a file dragged onto the player gets the refusing cursor.

The queue itself needs nothing new for this. PlayQueue::Add takes a path and a tail, and a tail of "0~0" is the documented form for an entry whose start and end nobody is to hear of. That fits a drop exactly, because no tree item or window stands behind the file. Add also makes the worker ask the player at once instead of waiting for its next poll, so a file dropped on an idle player should start without a noticeable pause.

The usual Qt route is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and this work should stay within the implementation file. I therefore use a small QObject, FileDrop, in the unnamed namespace. It is a child of the view and is installed as the view's event filter. It needs no Q_OBJECT macro because it declares no signals or slots, and it reaches the queue through the public Queue() accessor. This also keeps the drag handling in one piece, apart from the message handlers.

Another option is to have the drop handler send UM_MEDIA_FILE to the view for each file. That would reuse the existing entry point, but it would emit queueChanged once per file and push every path through a pointer parameter for no benefit. Calling Add directly and emitting queueChanged once after the whole drop is simpler, and a listener that redraws on that signal does so once rather than forty times for an album.

The filter sees every event sent to the view, including the window messages from the worker. It must be strictly selective, so it looks only at DragEnter, DragMove and Drop and returns false for everything else. A UM_PLAYER_BUSY event therefore still reaches the view's own handling exactly as before. For the three drag types it returns true, since the base class has nothing useful to add.

A drag is taken only if at least one of its URLs is a local file and its source permits a copy. A link dragged from a web browser has no local file, so the event is ignored, and Qt then offers the drag to the ancestors that accept drops, as it does today. During the drag I do not touch the file system: DragMove arrives continuously, and examining each path on a slow network mount would make the cursor stutter. Only the drop itself looks at what the paths are.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and agreeing to a move tells the source that the file now belongs to the receiver. Some sources respond by removing their copy, which would be a terrible result of playing a song. For that reason the action is always set to Qt::CopyAction before the event is accepted, and a source that does not offer a copy is turned away at the start.

A regular file that the user drops is queued whatever its name looks like, because the user picked it deliberately and the player is the proper judge of whether it opens. If it does not, OnPlayEntry already writes "Cannot play" with the file name and the reason, and returns kEntryUnplayable. A folder is different: the user picked the folder, not the text file or checksum list lying in it, so queueing everything would produce a run of failures. There I keep only names that QMimeDatabase maps to an audio, video or image type. Pictures belong in that set because COcxwmp shows them for a fixed time.

The lookup uses MatchExtension, so only names are examined and no file is opened. The cost is that a media file without a recognisable extension is skipped inside a folder, though it can still be dropped by itself. Subfolders are not entered. Dropping a home directory by mistake should not walk a whole disk on the user-interface thread, and a single level covers the common album folder. Names are sorted without regard to case, since the order in which a file system returns them means nothing to a listener.

Paths have to reach the queue in the right encoding. The queue holds 8-bit text, and the play side probably turns it back with QFile::decodeName, so I encode with QFile::encodeName rather than toStdString, which always gives UTF-8. Bars in names need no work here, because MakeEntry escapes them before the tail is attached.

As an example, suppose a user drops the file "/music/a|b.ogg" together with the folder "/music/live", which holds "02 Second.ogg", "01 First.ogg" and "notes.txt". Today the view refuses the drag and the queue keeps its size. With the new code the first entry is "/music/a%7Cb.ogg|0~0", followed by entries for "01 First.ogg" and "02 Second.ogg". The text file is left out, queueChanged is emitted once, and the bar reads "Queued 3 files". If only "01 First.ogg" is dropped, the bar reads "Queued 01 First.ogg".

A folder with no media in it also deserves an answer, because the cursor has already shown that the drop is welcome. In that case no entry is added, queueChanged stays silent, and the bar reads "Nothing to play in what was dropped". All these texts need the same rule that the failure text in OnPlayEntry follows today: they go out as UM_SET_BAR_TEXT only when the top-level window is not the view itself. I move that rule into one helper, TellBar, and let OnPlayEntry use it, so the failure text and its destination stay the same.

Lifetime is simple. FileDrop has the view as its QObject parent, so it is destroyed along with the view, and Qt drops a destroyed filter by itself. Files dropped before OnInitialUpdate just wait in the queue until the worker starts. What still has to be checked by hand is a drag over moving video, because the video surface may be a native window of its own, and whether drags there reach the view probably depends on the platform.

Tests can send QDragEnterEvent and QDropEvent straight to a view built on a stand-in control, without starting the worker, and read Queue().Size(). They should pin that a dropped file adds one entry, that a folder adds its media files but not its text files, and that queueChanged fires once per drop. They should also pin that a web link is left unaccepted, that a proposed move comes back as a copy, and that a copy-less source is refused. The case of an empty folder is worth one more check, since it must accept the drop and still leave the queue alone.

@@ -4,7 +4,8 @@
  * UM_PLAY_ENTRY. The view then loads and starts the entry and tells the entry's notify window
  * UM_NOW_PLAYING. The end of that entry is reported with UM_PLAYING_ENDED at the next idle answer
  * or the next entry, whichever comes first. UM_MEDIA_FILE appends to the queue and UM_SET_REPEAT
- * switches repeat. OnInitialUpdate must run before the worker does anything.
+ * switches repeat. Local files and folders dropped on the view are appended as well, with nobody
+ * to notify. OnInitialUpdate must run before the worker does anything.
  */
 #include "velmora_player_view.h"
 
@@ -14,11 +15,20 @@
 #include "text_utils.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QMimeDatabase>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace velmora {
 
@@ -34,6 +44,98 @@
 bool IsYes(const char* text) {
     return text && std::strcmp(text, "yes") == 0;
 }
+
+// A text goes to the bar only when the view sits inside another top-level window.
+void TellBar(const QWidget& view, const std::string& text) {
+    if (QWidget* frame = view.window(); frame && frame != &view)
+        SendMessage(frame, UM_SET_BAR_TEXT, 0, textParam(text));
+}
+
+// Judged by the name alone, so that no file of a dropped folder has to be opened.
+bool HasMediaName(const QMimeDatabase& types, const QFileInfo& file) {
+    const QString type =
+        types.mimeTypeForFile(file.fileName(), QMimeDatabase::MatchExtension).name();
+    return type.startsWith(QLatin1String("audio/")) || type.startsWith(QLatin1String("video/")) ||
+           type.startsWith(QLatin1String("image/"));
+}
+
+// The files a drop stands for, in the order dropped. A file counts whatever its name; a folder
+// stands for the media files directly inside it, sorted by name.
+QStringList DroppedFiles(const QMimeData& data) {
+    const QMimeDatabase types;
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo dropped(url.toLocalFile());
+        if (dropped.isFile()) {
+            files.append(dropped.filePath());
+        } else if (dropped.isDir()) {
+            const QFileInfoList inside = QDir(dropped.filePath())
+                                             .entryInfoList(QDir::Files,
+                                                            QDir::Name | QDir::IgnoreCase);
+            for (const QFileInfo& file : inside) {
+                if (HasMediaName(types, file))
+                    files.append(file.filePath());
+            }
+        }
+    }
+    return files;
+}
+
+// Asked again on every move of a drag, so it leaves the file system alone.
+bool CanTake(const QDropEvent& e) {
+    if (!e.possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    const QList<QUrl> urls = e.mimeData()->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Appends the files dropped on the view to its queue. Owned by the view.
+class FileDrop : public QObject {
+public:
+    explicit FileDrop(Cvelmora_playerView& view) : QObject(&view), view_(view) {
+        view.setAcceptDrops(true);
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove &&
+            e->type() != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(e);
+        if (!CanTake(*drop)) {
+            drop->ignore();
+            return true;
+        }
+        if (e->type() == QEvent::Drop)
+            Append(DroppedFiles(*drop->mimeData()));
+        // Always a copy: a source told of a move might remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    void Append(const QStringList& files) {
+        if (files.isEmpty()) {
+            TellBar(view_, "Nothing to play in what was dropped");
+            return;
+        }
+        std::string path;
+        for (const QString& file : files) {
+            path = QFile::encodeName(file).toStdString();
+            view_.Queue().Add(path, "0~0");
+        }
+        emit view_.queueChanged();
+        TellBar(view_, "Queued " + (files.size() == 1 ? FileNameOfPath(path)
+                                                      : std::to_string(files.size()) + " files"));
+    }
+
+    Cvelmora_playerView& view_;
+};
 
 } // namespace
 
@@ -48,6 +150,7 @@
     // A control with no widget leaves the view empty.
     if (QWidget* window = control_->Window())
         layout->addWidget(window);
+    new FileDrop(*this);
     if (COcxwmp* player = Player()) {
         connect(player, &COcxwmp::playStateChanged, this,
                 &Cvelmora_playerView::UpdateNowPlayingTitle);
@@ -168,9 +271,7 @@
         const std::string text =
             "Cannot play " + FileNameOfPath(entry.path) + ": " + error.toStdString();
         qWarning("%s", text.c_str());
-        // The failure goes to the bar only when the view sits inside another top-level window.
-        if (QWidget* frame = window(); frame && frame != this)
-            SendMessage(frame, UM_SET_BAR_TEXT, 0, textParam(text));
+        TellBar(*this, text);
         // This answer makes a repeating queue drop the copy it re-appended.
         return kEntryUnplayable;
     }
